The sine and cosine table tests leave most entries loosely checked. Apart from the degrees compared directly, a cosine with the wrong sign, or a pair of entries belonging to another angle, still passes. Pin both tables at each of the 360 whole degrees, including the signs in all four quadrants, so that a wrong direction is caught here and not later in the game.

After the listed cases, which compare chosen entries exactly, the test runs over all 360 indices but asks only that SinT[i] squared plus CosT[i] squared is within 1e-15 of 1.0. That identity holds for any angle and ignores sign. The last check compares SinT[359] with the sine of minus one degree, and its comment says this confirms that index i holds i degrees. One sine entry cannot confirm that for the rest, so the comment promises more than the check delivers.

Take degree 225, where sine and cosine are both about -0.7071. If CosT[225] held +0.7071, the two squares would still add up to 1.0, and the loop would accept it; only a listed case for that very entry could object. The same is true if index 200 held the sine and cosine of 201 degrees. With the new checks, CosT[225] is compared with std::cos of 225 degrees in radians, so the flipped sign is off by about 1.414 and fails. The shifted pair at index 200 fails too, because one degree moves the sine there by more than 0.01.

The direct remedy is to compare each entry of both tables with the library function at its own angle. I also consider tying the tables together by a quarter turn, so that SinT[i + 90] must match CosT[i]. That needs no radians, but it would accept two tables shifted by the same number of degrees, which is just the kind of error I want to catch. The unit-circle loop stays as it is, because its 1e-15 bound is tighter than the one I can use for the new comparison.

The tolerance needs care. BuildTables probably computes its radians in a slightly different order of operations from the test, and near a full turn a few roundings of the angle can add up to more than 1e-15. Exact equality would therefore test the order of multiplication rather than the table. I choose 1e-14, which leaves room for that rounding and is still far below the smallest step between neighbouring degrees: the sine changes by about 1.5e-4 between 89 and 90 degrees. Where two degrees share a sine, such as 89 and 91, the cosine separates them.

The comparison with the library relies on the test converting degrees correctly, so I also want expectations that a reader can verify by eye. The four diagonals, 45, 135, 225 and 315 degrees, all have the magnitude std::sqrt(0.5) and differ only in their signs, so they state the quadrant rule plainly. Failure messages should carry the degree, as the existing ones do. The comment on SinT[359] must shrink to what that check shows, and the opening description of the tests should say that all 360 entries are covered in value and sign. Only test code changes, so the tables themselves are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the start values of the global game state, the row-by-row layout of its two-dimensional
- * arrays, the eight-bit wrap of Byte fields, the sine and cosine tables made by BuildTables, and
- * the mode arrays made by CreateModeArrays. Tests that change a Byte field save it first and write
- * it back, and the mode-array test ends by calling CreateModeArrays(0), since the tests only hold
- * if each one sees start values.
+ * arrays, the eight-bit wrap of Byte fields, the value and sign of all 360 entries in the sine and
+ * cosine tables made by BuildTables, and the mode arrays made by CreateModeArrays. Tests that
+ * change a Byte field save it first and write it back, and the mode-array test ends by calling
+ * CreateModeArrays(0), since the tests only hold if each one sees start values.
  */
 #include "core/state.h"
 
@@ -145,8 +145,38 @@
     for (int i = 0; i < 360; ++i) {
         EXPECT_NEAR(SinT[i] * SinT[i] + CosT[i] * CosT[i], 1.0, 1e-15) << i;
     }
-    // SinT[359] equals the sine of minus one degree, which confirms that index i holds i degrees.
+    // SinT[359] equals the sine of minus one degree, so the last entry lies one degree short of a
+    // full turn.
     EXPECT_NEAR(SinT[359], -std::sin(M_PI / 180.0), 1e-15);
+}
+
+TEST(Tables, EveryIndexHoldsItsOwnDegree) {
+    BuildTables();
+    // The angle may be rounded differently here than in BuildTables, so the match is not exact. The
+    // bound is still far below the smallest step between two degrees, about 1.5e-4 from 89 to 90.
+    constexpr double tolerance = 1e-14;
+    for (int i = 0; i < 360; ++i) {
+        const double radians = i * M_PI / 180.0;
+        EXPECT_NEAR(SinT[i], std::sin(radians), tolerance) << i;
+        EXPECT_NEAR(CosT[i], std::cos(radians), tolerance) << i;
+    }
+}
+
+TEST(Tables, DiagonalsCarryTheSignsOfTheirQuadrant) {
+    BuildTables();
+    struct Case {
+        int degree;
+        int sinSign;
+        int cosSign;
+    };
+    // On a diagonal the sine and the cosine have the same size, so only the signs tell the four
+    // quadrants apart.
+    constexpr Case cases[] = {{45, 1, 1}, {135, 1, -1}, {225, -1, -1}, {315, -1, 1}};
+    const double diagonal = std::sqrt(0.5);
+    for (auto c : cases) {
+        EXPECT_NEAR(SinT[c.degree], c.sinSign * diagonal, 1e-14) << c.degree;
+        EXPECT_NEAR(CosT[c.degree], c.cosSign * diagonal, 1e-14) << c.degree;
+    }
 }
 
 TEST(Tables, ModeArraysHoldEveryModeEvenPastAByteOfCount) {
